On Windows, FileOutput::commit gives up as soon as the finished report cannot take the target's name. A collector or scanner that has the old report open for a moment is enough: the new document is deleted and the work behind it is lost, although the same rename would probably succeed shortly after.

commit should outlast such a brief use of the target, staying within about two seconds of waiting, and keep the temporary file safe from other runs' clean-up while it waits. A target that is a folder or read-only should still fail at once, and failure texts and codes should stay as they are.

commit writes the contents to the temporary file, flushes it, lets go of the handle and calls MoveFileExW exactly once. If that call fails for any reason, the temporary file is deleted and the caller gets a "cannot rename" failure. The flush has already succeeded by then, so the document is complete on the disk or the server, and the failure throws away finished work.

The most likely reason for that failure is also the most harmless one. The class exists for reports that a collector reads from a share while other machines write theirs, so somebody opening the target just as commit runs is normal operation. Windows does not in general replace a file that another process has open, whereas the rename on POSIX does not care about readers. The check program calls commit once with the whole document and treats a failure as the end of the matter, so the place to be patient is inside commit.

Trying again is simple, but waiting between the tries is not, because of the sweep. Every FileOutput::open deletes the temporary files in its folder that nobody holds. commit has to close its handle before the rename, because that handle does not share delete access. Today the file is unprotected only for the instant between let_go and MoveFileExW. A plain Sleep in a loop would stretch that instant to more than a second, and any other machine starting a check in the same folder could delete the document during it.

So the file must be held again during each pause. After a failed try I reopen the temporary file with FILE_SHARE_READ only, sleep, close the handle and try the rename once more. The existing Handle type closes it at the end of the scope, before the next MoveFileExW. The opening in FileOutput::open needs the same sharing mode, so both go through one helper, open_held, which takes the access and the disposition: GENERIC_WRITE with CREATE_NEW for the first opening, GENERIC_READ with OPEN_EXISTING for the later ones.

I also consider renaming through the open handle with SetFileInformationByHandle, which would avoid letting go at all. It needs delete access on the original handle and a variable-length structure, and I would have to check how file servers of different ages treat it. MoveFileExW already does the job here with known flags, so I keep it and accept a short unprotected instant at each try.

The next question is which errors deserve another try. ERROR_SHARING_VIOLATION always means that somebody has one of the files open. A target that is in use is, as far as I know, mostly reported as ERROR_ACCESS_DENIED, so handling the sharing violation alone would miss the main case. But access is also denied when the target is a folder or a read-only file, and waiting helps neither. may_pass therefore reads the target's attributes on a denied access and answers false for those two. When the attributes cannot be read, it answers true, since a file that is just being deleted can look like that.

Missing rights on the folder or on the target cannot be told from a reader in this way. Such a commit goes through all the tries and then fails with the same code as before, only later. That delay is the one cost a caller can notice in a hopeless case, and it is bounded. Any other error, such as a lost network path, ends the attempts after the try that returned it.

For the length of the wait I prefer a fixed table of pauses to a clock: 25, 50, 100, 200, 400 and 800 milliseconds. That gives at most seven tries and 1575 milliseconds of sleeping, plus whatever the calls themselves take. The short first pauses serve a reader that is nearly done, and the doubling avoids hammering a server. A table also makes the number of tries independent of how slow the share is.

Take a collector that has the old report open for the first 100 milliseconds after the rename is attempted. Under the present lines the single MoveFileExW fails with, say, ERROR_ACCESS_DENIED, the temporary file is deleted and commit returns a failure with code 5. Under the new lines, ignoring the time of the calls, the tries come at 0, 25, 75 and 175 milliseconds. The first three fail, the fourth replaces the target, and commit returns success.

Now take a target that became a folder after open had checked it. MoveFileExW answers ERROR_ACCESS_DENIED, GetFileAttributesW reports FILE_ATTRIBUTE_DIRECTORY, and may_pass returns false before any pause. commit then fails after one try, exactly as today. If a collector keeps the target open throughout, the seventh try comes at about 1575 milliseconds, and its error goes into the same "cannot rename" text with the same code.

One race remains: a sweep can still hit the instant in which the file is let go. If it does, the reopening or the next rename finds no file. A failed reopening is not treated as an error of its own, because the following try reports the actual reason, normally ERROR_FILE_NOT_FOUND, which may_pass does not retry. The removal after a failed rename already accepts a missing file, so the failure stays clean. The comments about holding in sweep, open and commit need rewording, since the file is now let go once per try.

A Windows test should open the target without delete sharing, release it from a second thread after about 100 milliseconds, and expect commit to succeed with the new contents in place. A second test should keep the target open for the whole call and expect a failure, the old contents and no temporary file left behind. A third could start another FileOutput in the same folder during the wait, though the instant of each try makes it slightly prone to chance. A read-only target should fail without a noticeable delay.

@@ -15,6 +15,12 @@
   return Failure{what + ": " + system_error_text(code), FailureKind::kOther, code};
 }
 
+// The pauses, in milliseconds, between the tries of a rename that finds a
+// file in use: seven tries at most, with 1575 ms of waiting in all. Long
+// enough for a collector to finish reading a report, short enough for a
+// person who waits for the failure when the target stays in use.
+constexpr DWORD kRenamePauses[] = {25, 50, 100, 200, 400, 800};
+
 // The folder part of `path` as it is to be put before a name in it: up to
 // and with its last separator, the drive of "C:PC.json", or nothing.
 std::wstring folder_prefix(const std::wstring& path) {
@@ -22,6 +28,13 @@
   if (separator != std::wstring::npos) return path.substr(0, separator + 1);
   if (path.size() >= 2 && path[1] == L':') return path.substr(0, 2);
   return {};
+}
+
+// Opens a temporary file so that it is held: shared for reading only, so no
+// sweep can delete it before the handle is closed. INVALID_HANDLE_VALUE, with
+// the reason in GetLastError, when it cannot be opened.
+HANDLE open_held(const std::wstring& temporary, DWORD access, DWORD disposition) {
+  return CreateFileW(temporary.c_str(), access, FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 // Six letters or digits that another run, here or on another machine of a
@@ -43,7 +56,8 @@
 
 // Removes the temporary files in the folder that no process holds open: a
 // running check's (here or on another machine of a share) is open without
-// delete sharing, so the delete fails for it, and it stays.
+// delete sharing, so the delete fails for it, and it stays, but for the
+// instant of each try of its rename, when its process lets go of it.
 void sweep(const std::wstring& prefix) {
   const std::wstring pattern = prefix + L"*" + widen(kTemporaryMark) + L"*" + widen(kTemporaryEnd);
   WIN32_FIND_DATAW found{};
@@ -60,6 +74,46 @@
   for (const std::wstring& name : names) DeleteFileW((prefix + name).c_str());
 }
 
+// One try to give `temporary` the name `target`, over an older file of that
+// name. Within one folder this is a rename, on a share too, done by the
+// server. ERROR_SUCCESS, or the system's reason.
+DWORD rename_once(const std::wstring& temporary, const std::wstring& target) {
+  if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    return ERROR_SUCCESS;
+  }
+  return GetLastError();
+}
+
+// Whether a rename that failed with `code` may succeed a moment later. A file
+// in use is reported as a sharing violation or as a denied access; the latter
+// also stands for a folder or a read-only file under the target's name, and
+// no wait changes those.
+bool may_pass(DWORD code, const std::wstring& target) {
+  if (code == ERROR_SHARING_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Renames `temporary`, which must not be held, over `target`, and tries again
+// after each of kRenamePauses while a file in use may be the reason that it
+// fails. ERROR_SUCCESS, or the reason of the last try.
+DWORD rename_over(const std::wstring& temporary, const std::wstring& target) {
+  DWORD error = rename_once(temporary, target);
+  for (const DWORD pause : kRenamePauses) {
+    if (!may_pass(error, target)) break;
+    {
+      // Held during the pause, or a sweep could take the finished document.
+      // Should this fail, the next try tells why.
+      const Handle hold(open_held(temporary, GENERIC_READ, OPEN_EXISTING));
+      Sleep(pause);
+    }
+    error = rename_once(temporary, target);
+  }
+  return error;
+}
+
 }  // namespace
 
 Result<FileOutput> FileOutput::open(const std::string& path) {
@@ -74,10 +128,9 @@
   sweep(folder_prefix(wide));
   for (ULONGLONG attempt = 0; attempt < 100; ++attempt) {
     const std::string temporary = path + std::string(kTemporaryMark) + letters(attempt) + std::string(kTemporaryEnd);
-    // Held open until the rename, shared for reading only: no sweep can
-    // delete it while this process lives, and none is kept from it after.
-    const HANDLE file = CreateFileW(widen(temporary).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Held until the rename: no sweep can delete it before that while this
+    // process lives, and none is kept from it after.
+    const HANDLE file = open_held(widen(temporary), GENERIC_WRITE, CREATE_NEW);
     if (file != INVALID_HANDLE_VALUE) return FileOutput(path, temporary, reinterpret_cast<std::intptr_t>(file));
     const DWORD error = GetLastError();
     if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
@@ -112,13 +165,12 @@
   }
   // On the disk, or the server, before it takes the name.
   if (!FlushFileBuffers(file)) return failure_for("cannot write " + temporary_, GetLastError());
-  // Let go only now: a sweep that came in the moment between would make
-  // the rename fail, which is then said, never a half document.
+  // Let go only now, and held again while a file in use is waited for: a
+  // sweep that came in the moment before a try would make the rename fail,
+  // which is then said, never a half document.
   let_go();
-  // Within one folder this is a rename, on a share too, done by the server.
-  if (!MoveFileExW(widen(temporary_).c_str(), widen(target_).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    Failure failed = failure_for("cannot rename " + temporary_ + " to " + target_, GetLastError());
+  if (const DWORD error = rename_over(widen(temporary_), widen(target_)); error != ERROR_SUCCESS) {
+    Failure failed = failure_for("cannot rename " + temporary_ + " to " + target_, error);
     const DWORD removed = DeleteFileW(widen(temporary_).c_str()) ? ERROR_SUCCESS : GetLastError();
     if (removed != ERROR_SUCCESS && removed != ERROR_FILE_NOT_FOUND) {
       failed.message +=
